Create with mode 2 adds entries to an existing archive file, but without a path it throws away the archive the object holds in memory and starts from an empty buffer. Let mode 2 without a path add to that memory archive, so a loaded package can be extended without going through a file. When there is no readable archive in memory, return -1 and keep what is there.

Create takes a mode and a path, and kModeAddToArchive is documented only for an archive file. Without a path the mode makes no difference to the buffer: Create calls FreeBuffer unconditionally, and the path == nullptr branch then allocates a new zero-filled one of kZipInitialBuffer bytes. A caller that has loaded a package and passes mode 2 with a null path therefore loses the loaded bytes. The library is then probably asked to append to a buffer with no central directory, so the call most likely ends in -1 as well.

The buffer can already grow and be overwritten in place, so the library's append mode should work on it just as it does on a disk file. What is missing is that Create keeps the buffer in this one case. I name the case addToMemory, and it guards both the release and the allocation. Saving to a temporary file and calling Create with its path would also work, but it costs a round trip to disk for data that is already in memory.

Before keeping the buffer I want to know that it holds an archive. I use OpenArchiveForReading followed by CloseReader instead of only testing start_ and length_. A writable memory stream grows when the library seeks past its capacity, so offsets taken from a damaged archive could enlarge the buffer during a writer's open. A stream opened for reading refuses such positions. The check also covers a missing or empty buffer, and it runs before the entry list is freed, so a refusal with -1 leaves both the archive bytes and the list in place. The reader has to be closed again because the writer is about to change the bytes under it.

Take a loaded package holding a.txt. Today Create(2, nullptr) frees it and leaves a blank buffer. With the change the call returns 0, and after b.txt is added and Close is called, a new listing gives a.txt and b.txt. On a newly constructed object Create(2, nullptr) returns -1, because there is no archive to add to. Create(0, nullptr) still starts a fresh buffer, and any call with a path still frees the old one. An archive still being written in memory is finished by the Close at the top of Create, so it can be extended too.

The entry list is still emptied once the archive is accepted, so FindWritten knows only names added since this Create. A caller that adds a name the package already holds probably gets two entries of that name, and has to check a listing first if that matters. Tests should pin down the a.txt and b.txt case with the content of both entries, the -1 on an object without an archive, and a buffer of non-archive bytes that is still there with the same length after the refusal.

@@ -68,7 +68,8 @@
 constexpr char kBufferTag[] = "nurvozip";
 constexpr char kGrowTag[] = "ioapi";
 constexpr char kNameTag[] = "zipstor";
-// Mode of Create that adds to an existing archive file.
+// Mode of Create that adds to an existing archive: the file at the path, or
+// without a path the archive held in memory.
 constexpr int kModeAddToArchive = 2;
 // Folder entries carry this in both attribute fields.
 constexpr uLong kFolderAttributes = 16;
@@ -439,13 +440,26 @@
 }
 
 // Drops all that an earlier archive left in the object, then opens a writer on the path, or on a
-// fresh memory buffer when path is null. The buffer is allocated before zipOpen2, because
-// ZipIoOpen returns start_ as the handle and null would mean failure.
+// fresh memory buffer when path is null. Only mode 2 without a path keeps the buffer: the writer
+// then adds to the archive in it. The buffer exists before zipOpen2 is called, because ZipIoOpen
+// returns start_ as the handle and null would mean failure.
 int zipstorage::Create(int mode, const char* path) {
   if (session_ == nullptr) return -1;
   if (writer_ != nullptr) Close();
   CloseReader();
-  FreeBuffer();
+  const bool addToMemory = path == nullptr && mode == kModeAddToArchive;
+  if (addToMemory) {
+    // The archive is tried with the reader first. A stream opened for reading never grows, while
+    // the writer's would follow a damaged archive's offsets past the end. A refusal comes before
+    // anything is dropped, so the buffer and the entry list stay as they are.
+    if (OpenArchiveForReading() != 0) return -1;
+    // The writer changes the bytes the reader relies on, so the two are never open together.
+    CloseReader();
+  } else {
+    FreeBuffer();
+  }
+  // The list names what is written from here on; entries already in an archive that is added to
+  // are not in it.
   FreeZipStorageEntryList(entries_);
   entries_ = nullptr;
   lastEntry_ = nullptr;
@@ -453,7 +467,7 @@
   // list.
   if (names_) names_->clear();
   readOnly_ = 0;
-  if (path == nullptr) {
+  if (path == nullptr && !addToMemory) {
     BYTE general = 0;
     start_ = AllocBuffer(session_, __LINE__, kBufferTag, kZipInitialBuffer, true, &general);
     if (start_ == nullptr) return -1;
